When the station falls silent and the soak stops it, the output gives only the length of the silence. It should also say what each port held at that moment, including the phone, its fault and how far it got, so the hang can be traced.

When `poll` returns 0 after the full silence limit, `Follow` prints one line with `kSilenceLimitS`, kills the station and returns false. That line says that the station is stuck but not where. The soak knows more at that moment: which phone sits on which port, which fault that phone carries and how many jobs the station has announced for it. Once the run is over, the phones are probably torn down, so this branch is the place to tell it.

I print one line per port from a small helper, called right after the existing message and before `kill`, so the lines describe the ports as the silent station left them. The job count comes from `jobsOn_`, which `job_start` events probably drive. The last request comes from the phone itself: `PhoneSim::Snapshot()` returns a copy of its state, including the request log, and is meant to be called while the phone serves. The station's own events could not supply this, because their absence is the very problem. I considered adding JSON figures too, but this is a diagnosis for a person to read, and scripts can keep their present keys.

Suppose COM3 holds phone 412 with the fault named garbage, its first job has started, and the last request it received is `VERSION_READ`. The present lines print only "soak: no word from the station for 300 s; stopping it". The new lines add "soak:   COM3: phone 412 (garbage), 1 jobs started, last request VERSION_READ". A phone that no job has reached shows 0 jobs and "none" as its last request.

A port can also be empty, with `phoneIndex` at -1, so the helper checks that before it touches `phone` or indexes a vector, and prints "no phone plugged". Four such lines are useful in themselves, because they point at a station that hangs while shutting down rather than inside a job. The return value and the order of `kill` and `close` stay as they are. A check should suspend the station mid-run with SIGSTOP, wait out the limit, and expect one line for each port, with the right phone and fault, before the soak ends in failure.

@@ -222,6 +222,7 @@
       if (ready == 0 && waitMs < kSilenceLimitS * 1000) continue;
       if (ready == 0) {
         out_.Text("soak: no word from the station for %d s; stopping it\n", kSilenceLimitS);
+        TellPorts();
         kill(station_, SIGKILL);
         close(from_);
         return false;
@@ -236,6 +237,23 @@
     }
     close(from_);
     return true;
+  }
+
+  // What each port holds while the station is silent: the phone, its fault
+  // and how far it got, to tell where the station is stuck.
+  void TellPorts() {
+    for (int p = 0; p < kPorts; ++p) {
+      const PortState& port = ports_[static_cast<size_t>(p)];
+      if (port.phoneIndex < 0) {
+        out_.Text("soak:   COM%d: no phone plugged\n", p + 1);
+        continue;
+      }
+      size_t index = static_cast<size_t>(port.phoneIndex);
+      std::vector<phonesim::RequestLogEntry> requests = port.phone->Snapshot().requests;
+      out_.Text("soak:   COM%d: phone %d (%s), %d jobs started, last request %s\n", p + 1,
+                port.phoneIndex, kMix[faultOf_[index]].name, jobsOn_[index],
+                requests.empty() ? "none" : requests.back().name.c_str());
+    }
   }
 
   void OnLine(const std::string& line) {
